A scan that searches file contents ignores a stop request while it works through the files of a folder, so a large folder keeps the caller waiting after a cancel. Such a scan should also honour the request between files, keep what it has found, and report that it was stopped.

`hooks.shouldStop` is asked in `enter`, before a folder is listed. The loop over `top.files` then hands every file but writers' temporaries and unreachable links to `Passes` without asking again. That is harmless when the criteria only compare attributes, sizes or times that came with the listing. With `SCAN_BY_TEXT`, however, `Passes` has to read file contents, so the slow part of the scan is exactly the part that cannot be interrupted.

Take a base folder with 1000 files and no subfolders, a text criterion, and a `shouldStop` that answers false once and true from then on. At present the hook is asked once, before the listing. All 1000 files are then checked, and `m_bStopped` stays false although the caller wants to stop. With the check in the file loop, the second question comes before the first file, so the scan returns with nothing added and `m_bStopped` true. If the hook turns true only at the third question, the first file is still checked, and kept if it matches.

I put the question and the setting of `m_bStopped` into one small lambda, so that both places record a stop in the same way. The file loop asks only when `SCAN_BY_TEXT` is set. Asking for every file in every scan would call the hook far more often for no gain, and callers that count the calls in a plain scan would notice. The batch worker scans with the attribute criterion alone, so nothing changes for it. On a stop I return `GetCount()` straight from the loop instead of breaking out of it, so that no further work is done for the folder. Paths already in `m_found` stay there.

A file that is already being read is still read to its end, because the question comes between files. A test should use one folder with several matching files and a hook that turns true after a few calls, then check the partial count and `WasStopped()`. The same hook without the text criterion should still be asked once for that folder.

@@ -109,9 +109,17 @@
     // The walk keeps its own stack instead of recursing, so a tree as deep as the file system
     // allows cannot exhaust the thread's stack.
     std::vector<Frame> stack;
-    const auto enter = [&](std::string folder) {
+    const auto stopRequested = [&] {
         if (hooks.shouldStop && hooks.shouldStop()) {
             m_bStopped = true;
+        }
+        return m_bStopped;
+    };
+    // A text search reads the files themselves, so the files of one folder can take longer than
+    // the whole walk: the caller is then asked before each file too.
+    const bool searchesText = (options.flags & SCAN_BY_TEXT) != 0;
+    const auto enter = [&](std::string folder) {
+        if (stopRequested()) {
             return;
         }
         FolderListing listing = hooks.listFolder
@@ -147,6 +155,9 @@
             continue;
         }
         for (const DirectoryEntry& file : top.files) {
+            if (searchesText && stopRequested()) {
+                return GetCount(); // what was found so far stays
+            }
             if (!IsWriterTemporary(file.name) && (file.error != 0 || Passes(options, file)) &&
                 seenFiles.insert(file.identity).second) {
                 m_found.push_back(file.path);
